The text drawing tests that check the scale for a given text height repeat the same set, draw and read steps for each height, so the height and its expected scale sit lines apart. Make each of these checks state both together, with the same values and assertions.

In ScaleMapsAboveToTheTextHeight, each of the heights 1, 0 and -5 takes three statements: font.SetTextHeight, a font.DrawChar of 'A' on the canvas with kPreview, and an assertion on font.Scale(). AboveZeroDrawsAsIfAboveWereOne repeats the same three statements for height 0.1. The draw cannot be left out, because the tests read the scale that a drawing leaves in the font. But its arguments are identical every time and say nothing about the case being checked. What matters is the pair of height and scale, and the repeated draw separates the two.

I put the three steps into a member of the TextDrawing fixture that takes the canvas and the height and returns the scale. The fixture is the right home because it already owns font, and both tests use it. The assertions stay in the tests and do not move into the helper, for two reasons. A failure then still points at the line of the height that broke, and each check keeps its own comparison: EXPECT_EQ for height 0, EXPECT_DOUBLE_EQ for the others. A loop over a table of heights would blur both, and it would leave the remark about the negative height without a natural place.

With 254 pixels per inch and an Above of 10, height 1 gives 254 * (1 / 10) / 25.4, which is 1, and height -5 gives -5. Today that takes a set, a draw and a read per height. Afterwards ScaleAt(canvas, 1) and ScaleAt(canvas, -5) perform the same calls in the same order and return the same values.

The first draw in the scale test stays as it is. It sets no height, so it also pins the default of 50 that appears in its expected value, and passing a height there would lose that. The canvas remains a parameter because each test sets the resolution on its own canvas first. No new case is needed, since every height and expected scale is kept.

@@ -31,6 +31,13 @@
         AddShape(font, 'E', {3, 0, 0});        // fails: division by zero
     }
 
+    // The scale that drawing a character on ACanvas at ATextHeight leaves.
+    double ScaleAt(TRecordingCanvas& ACanvas, double ATextHeight) {
+        font.SetTextHeight(ATextHeight);
+        font.DrawChar(&ACanvas, 'A', 0, 0, kPreview);
+        return font.Scale();
+    }
+
     TShxFont font;
 };
 
@@ -40,24 +47,16 @@
     EXPECT_EQ(font.Scale(), static_cast<double>(96 * (50.0L / 10) / 25.4L));  // 480 / 25.4 as the extended steps give it
     EXPECT_NEAR(font.Scale(), 18.8976, 1e-4);
     canvas.SetPixelsPerInchX(254);
-    font.SetTextHeight(1);
-    font.DrawChar(&canvas, 'A', 0, 0, kPreview);
-    EXPECT_DOUBLE_EQ(font.Scale(), 1);
-    font.SetTextHeight(0);
-    font.DrawChar(&canvas, 'A', 0, 0, kPreview);
-    EXPECT_EQ(font.Scale(), 0);
-    font.SetTextHeight(-5);  // stored unchanged: the drawing mirrors
-    font.DrawChar(&canvas, 'A', 0, 0, kPreview);
-    EXPECT_DOUBLE_EQ(font.Scale(), -5);
+    EXPECT_DOUBLE_EQ(ScaleAt(canvas, 1), 1);
+    EXPECT_EQ(ScaleAt(canvas, 0), 0);
+    EXPECT_DOUBLE_EQ(ScaleAt(canvas, -5), -5);  // stored unchanged: the drawing mirrors
 }
 
 TEST_F(TextDrawing, AboveZeroDrawsAsIfAboveWereOne) {
     font.SetHeader(true, 0, 0, 0, 2, 0);
     TRecordingCanvas canvas;
     canvas.SetPixelsPerInchX(254);
-    font.SetTextHeight(0.1);
-    font.DrawChar(&canvas, 'A', 0, 0, kPreview);
-    EXPECT_DOUBLE_EQ(font.Scale(), 1);
+    EXPECT_DOUBLE_EQ(ScaleAt(canvas, 0.1), 1);
 }
 
 TEST_F(TextDrawing, HugeTextHeightOverflowsAndClearsTheCanvas) {
